The print and export benchmark states its targets only in its opening comment. A metafile export reports its file size but nothing to compare with the screen paint. A tiled page has to be compared by hand with another row, and so does a repainted window with the one at the chart's top. Report these ratios with the results, in wall and processor time. When VX_BENCH_LIMITS is set, also list the measured costs that have a numeric target, and exit with 1 if one is over, none was measured, or a benchmark was skipped with an error. Existing counters keep their meaning, and without the variable the targets do not affect the exit status.

The opening comment makes three promises: printing and export cost no more than twice the screen paint, a tiled page costs no more than 1.5 times the fitted page, and a screen-sized window costs about the same wherever it stands. Only part of the first one is measured. `PrintPdf` sets `x_screen` and `x_screen_cpu`, while `ExportMetafile` sets `file_bytes` and never times a screen paint. The other two promises leave the reader to divide numbers taken from different rows of the report.

The tiled case shows how awkward this is. `ms_per_page` is a rate counter derived from `pages`, so it gives milliseconds per page for whichever variant is running. To check the 1.5, I have to find the fitted row of the same chart, and that row was measured at another moment, perhaps under another load. I want the reference measured next to the thing it judges, as `PrintPdf` already does with `screenPaintMs`.

The measuring code for this exists, but it stands below `RepaintWindow`, and it is tied to one image of the whole chart. I therefore move `PaintTimes` and `Clocks` above the first benchmark. The median logic goes into `medianOfThree`, which takes whatever is to be timed. `paintMs` times three paints on an image as it is mapped, and `screenPaintMs` becomes the whole-chart case of it. The four mapping calls, which `PaintScreenImage`, `RepaintWindow` and `screenPaintMs` each spell out, become `mapAtZoomOne`, so a reference cannot drift away from the mapping of the benchmark it serves.

For the export, the clocks run from the construction of the `zMetafileDisplay` to the return of `writePlaceableMetafile`, because both the recording and the writing are part of what an export costs. The screen reference is taken before the loop, so it does not enter the reported iteration time. The ratio gets the names `x_screen` and `x_screen_cpu`, the same as in the print rows, since it means the same thing.

For the tiled print, I need a fitted print inside the tiled benchmark. The body of the present loop becomes `printOnce`, which keeps the order of the steps: the printer, the progress window, the page loop, the shutdown, and only then the reading of the clocks. The fitted reference writes to the same scratch PDF as the tiled print. That is safe because the loop runs afterwards and writes the file again, so `file_bytes` and the kept copy still describe the tiled print.

Suppose a tiled print takes 600 ms of wall time over 12 pages, and a fitted print of the same chart takes 40 ms. Today the tiled row gives the page count, a time per page and the whole print against the screen, and nothing in it mentions the 40 ms. With the new lines, `x_fitted_page` is 600 / 12 / 40, which is 1.25 and inside the limit of 1.5. At 840 ms it would be 1.75. The check itself applies the same division to processor time.

For the window, the reference is the same image with its origin at `tops[0]`, painted three times before the origin moves to the place under test. I time the paint without the clearing. Every repaint pays for the clearing, and `clear_ms` already reports it separately. If it were included, the window below everything would look expensive for a reason unrelated to the chart. If a paint takes 8 ms at the top and 0.04 ms below everything, `x_top` reads 0.005. At place 0 it should read close to 1, which also gives a hint of the noise.

The numeric targets deserve to be checkable by a script, so the ratios that have one go into `heldCosts`. I hold the processor-time ratio and not the wall-time one, because the comment itself says that a busy machine disturbs it less. The price is that waiting for the disk does not count against the limit. The wall-time ratio is still reported beside it for anyone who suspects that.

One ambiguity has to be settled. The comment says that printing costs no more than twice the screen paint, but a tiled print with many pages, each allowed 1.5 fitted pages, can exceed that while every page is within its own limit. I therefore hold the fitted print and the export to twice the screen paint, and hold the tiled print by its page. The tiled row keeps reporting `x_screen` for the whole print as a plain counter, and I reword the opening comment to say so. The window has no limit, because "about the same" is not a number and I do not want to invent one.

Google Benchmark may call a benchmark function several times while it looks for an iteration count, and it reports the last run. Keying `heldCosts` by the benchmark, its chart and the counter means that each run overwrites the one before, so the listed value belongs to the last run. With repetitions, the list likewise shows the last repetition and not an aggregate, which seems good enough for a check that is asked for explicitly.

A check that passes because nothing was measured is worse than no check. If a chart does not load, `openChart` skips the benchmark, and an empty list would look like success. The skips therefore go through `giveUp`, which remembers that one happened, and `withinLimits` answers false for that as well as for an empty list. The tiled case also gives up when its fitted reference prints no page, since a ratio to a print of nothing would mean nothing. Comparing with `cost.ratio <= cost.limit` also makes a value that is not a number count as over.

`BENCHMARK_MAIN` leaves no room to choose the exit status, so I replace it with a `main` that makes the library's usual calls: initialise, refuse unknown arguments, run, shut down. An `atexit` handler could print the list, but it is a poor place to change the status. Without VX_BENCH_LIMITS, `main` returns 0 after a completed run, skips included, so an existing job that runs these benchmarks probably notices nothing beyond the new counters and a longer run. The list goes to the standard error, which keeps the results on the standard output parseable.

The extra time is real. Each call of the tiled benchmark now prints three fitted pages first, and each export and window call paints three times. I considered keeping each reference once per chart, but then it could have been taken minutes earlier, under other conditions. `screenPaintMs` already measures afresh on every call of `PrintPdf`, and I follow that.

These are benchmarks, so the thing to pin down is the shape of the output and not the timings. An export row should carry `screen_ms`, `x_screen` and `x_screen_cpu`, and only a tiled row should carry `x_fitted_page`. With VX_BENCH_LIMITS set and a filter that selects `EmptyPdf` alone, the program should say that no cost was measured and exit with 1. Without the variable, the same filter should exit with 0.

@@ -7,15 +7,19 @@
 // page and tiled over A4 pages (landscape for a chart wider than tall, as the
 // print job offers) through the print job's own page loop on the canvas, as
 // File > Plot prints, and recorded and written as a placeable metafile.
-// Printing and export should cost no more than twice the screen paint
-// (x_screen: the print over the median of three screen paints of the same
-// chart, in wall time; x_screen_cpu, in processor time, which a busy machine
-// disturbs less), and a tiled page no more than 1.5 times the fitted page; the file
-// sizes are counters. The pages hold the strip-log footnotes stacked under
-// the chart, as the print job's do. And one screen-sized window of each chart
-// repainted where it stands: at the top, in the middle, over the footnotes
-// (the chart's foot where it has none) and below everything; it should cost
-// about the same wherever it stands, and below everything next to nothing.
+// A fitted print and an export should cost no more than twice the screen paint
+// (x_screen: the print or the export over the median of three screen paints of
+// the same chart, in wall time; x_screen_cpu, in processor time, which a busy
+// machine disturbs less; a tiled print reports them for all its pages
+// together), and a tiled page no more than 1.5 times the fitted page
+// (x_fitted_page and x_fitted_page_cpu: the tiled print's time per page over
+// the median of three fitted prints); the file sizes are counters. The pages
+// hold the strip-log footnotes stacked under the chart, as the print job's do.
+// And one screen-sized window of each chart repainted where it stands: at the
+// top, in the middle, over the footnotes (the chart's foot where it has none)
+// and below everything; it should cost about the same wherever it stands, and
+// below everything next to nothing (x_top and x_top_cpu: its paint over the
+// median of three paints of the window at the top, the clearing left out).
 // The first argument of each benchmark is the chart (0 wells in full, 1 the
 // footnoted correlation), each opened as the program opens it: the session
 // started as the login and the main window start it, the chart through the
@@ -25,7 +29,10 @@
 // <temp>/vxchart_bench_large.db, built when missing; "fixture" and "default"
 // (the demo that scripts/demo opens) are built afresh into the temporary
 // folder. VX_KEEP_IMAGES names a folder that keeps the pictures, PDFs and
-// metafiles.
+// metafiles. VX_BENCH_LIMITS, when set, holds the costs to the two limits
+// above, in processor time: after the run they are listed on the standard
+// error, and the program exits with 1 when one is over its limit, when none
+// was measured or when a benchmark was skipped with an error.
 #include "app/canvas/MainPane1.h"
 #include "app/printing/PrintJob.h"
 #include "bench/BenchDatabase.h"
@@ -56,9 +63,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -208,13 +217,22 @@
     return chart;
 }
 
+// Some benchmark was skipped with an error, so its costs are not known.
+bool gaveUp = false;
+
+void giveUp(benchmark::State& state, const char* why)
+{
+    gaveUp = true;
+    state.SkipWithError(why);
+}
+
 // The chart of the benchmark's first argument becomes the open chart; false
 // (the benchmark skipped) when it could not be loaded.
 bool openChart(benchmark::State& state)
 {
     BenchChart& chart = loadedChart(static_cast<int>(state.range(0)));
     if (!chart.why.empty()) {
-        state.SkipWithError(chart.why.c_str());
+        giveUp(state, chart.why.c_str());
         return false;
     }
     chartDocument = &chart.document;
@@ -229,15 +247,115 @@
     return state.range(0) == 0 ? "" : "-footnoted";
 }
 
-void PaintScreenImage(benchmark::State& state)
-{
-    if (!openChart(state))
-        return;
-    QtDisplayImage screen(int(chartWidth / 0.3f) + 1, int(chartExtentHeight() / 0.3f) + 1, 96);
+struct PaintTimes {
+    double wallMs = 0.0, cpuMs = 0.0;
+
+    void add(const PaintTimes& more)
+    {
+        wallMs += more.wallMs;
+        cpuMs += more.cpuMs;
+    }
+    // The share of one of `count` iterations or pages.
+    PaintTimes dividedBy(double count) const { return {wallMs / count, cpuMs / count}; }
+};
+
+// Wall and processor time since it was made, ms.
+struct Clocks {
+    static double cpuNow()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    }
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = cpuNow();
+    PaintTimes elapsed() const
+    {
+        return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count(),
+                cpuNow() - cpu};
+    }
+};
+
+// The medians of three runs of `once`, which gives the times of one.
+template <typename Once>
+PaintTimes medianOfThree(Once once)
+{
+    std::vector<double> wall, cpu;
+    for (int i = 0; i < 3; ++i) {
+        const PaintTimes times = once();
+        wall.push_back(times.wallMs);
+        cpu.push_back(times.cpuMs);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {wall[1], cpu[1]};
+}
+
+// The canvas's mapping at zoom 1, three logical units a pixel.
+void mapAtZoomOne(QtDisplayImage& screen)
+{
     screen.setMapMode(MM_ISOTROPIC);
     screen.setWindowExt(3000, 3000);
     screen.setViewportExt(1000, 1000);
     screen.setBackMode(TRANSPARENT);
+}
+
+// The medians of three paints on the image as it is mapped, without its clearing.
+PaintTimes paintMs(QtDisplayImage& screen)
+{
+    return medianOfThree([&screen] {
+        screen.clear();
+        const Clocks clocks;
+        chartDocument->paint(&screen);
+        const PaintTimes times = clocks.elapsed();
+        takePendingMessage();
+        return times;
+    });
+}
+
+// The same of the whole chart on a screen image.
+PaintTimes screenPaintMs()
+{
+    QtDisplayImage screen(int(chartWidth / 0.3f) + 1, int(chartExtentHeight() / 0.3f) + 1, 96);
+    mapAtZoomOne(screen);
+    return paintMs(screen);
+}
+
+// The limits that the top of the file states.
+constexpr double screenLimit = 2.0;       // a fitted print or an export, in screen paints
+constexpr double fittedPageLimit = 1.5;   // a tiled page, in fitted pages
+
+struct HeldCost {
+    double ratio, limit;
+};
+// By benchmark and counter. A benchmark may run several times before it
+// reports; its last run, the one reported, stays here.
+std::map<std::string, HeldCost> heldCosts;
+
+// The cost over the reference: the counter in wall time, and with _cpu after
+// its name in processor time.
+void countRatio(benchmark::State& state, const std::string& counter, const PaintTimes& cost,
+                const PaintTimes& reference)
+{
+    state.counters[counter] = cost.wallMs / reference.wallMs;
+    state.counters[counter + "_cpu"] = cost.cpuMs / reference.cpuMs;
+}
+
+// The same, with the processor time held to the limit.
+void holdRatio(benchmark::State& state, const std::string& name, const std::string& counter, const PaintTimes& cost,
+               const PaintTimes& reference, double limit)
+{
+    countRatio(state, counter, cost, reference);
+    heldCosts[name + "/" + std::to_string(state.range(0)) + " " + counter + "_cpu"] = {cost.cpuMs / reference.cpuMs,
+                                                                                       limit};
+}
+
+void PaintScreenImage(benchmark::State& state)
+{
+    if (!openChart(state))
+        return;
+    QtDisplayImage screen(int(chartWidth / 0.3f) + 1, int(chartExtentHeight() / 0.3f) + 1, 96);
+    mapAtZoomOne(screen);
     for (auto _ : state) {
         screen.clear();
         chartDocument->paint(&screen);
@@ -253,7 +371,8 @@
 // A 1920 x 1080 window at the canvas's zoom 1 (three logical units a pixel),
 // a third across the chart, with its top at the chart's top (0), a third down
 // the chart (1), in the footnotes, where the chart has any (2), and 20 mm
-// below everything (3); clear_ms, what clearing the window alone takes.
+// below everything (3); clear_ms, what clearing the window alone takes; x_top,
+// what the paint alone takes over the same at the chart's top.
 void RepaintWindow(benchmark::State& state)
 {
     if (!openChart(state))
@@ -261,10 +380,9 @@
     const float tops[] = {0.0f, chartHeight / 3.0f, chartHeight + chartDocument->stackedFootnoteHeight() / 2.0f,
                           chartExtentHeight() + 20.0f};
     QtDisplayImage screen(1920, 1080, 96);
-    screen.setMapMode(MM_ISOTROPIC);
-    screen.setWindowExt(3000, 3000);
-    screen.setViewportExt(1000, 1000);
-    screen.setBackMode(TRANSPARENT);
+    mapAtZoomOne(screen);
+    screen.setWindowOrg(toLogical(chartWidth / 3.0f), toLogical(tops[0]));
+    const PaintTimes atTop = paintMs(screen);
     screen.setWindowOrg(toLogical(chartWidth / 3.0f), toLogical(tops[state.range(1)]));
     // The clearing alone, which every repaint pays whatever it shows.
     constexpr int clears = 50;
@@ -275,15 +393,19 @@
     }
     state.counters["clear_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cleared).count() / clears;
+    PaintTimes paints;
     for (auto _ : state) {
         screen.clear();
+        const Clocks clocks;
         chartDocument->paint(&screen);
+        paints.add(clocks.elapsed());
         takePendingMessage();
     }
     if (const char* keep = std::getenv("VX_KEEP_IMAGES"))
         screen.save(std::string(keep) + "/bench-window" + chartTag(state) + "-" + std::to_string(state.range(1)) +
                     ".png");
     state.counters["top_mm"] = tops[state.range(1)];
+    countRatio(state, "x_top", paints.dividedBy(double(state.iterations())), atTop);
 }
 BENCHMARK(RepaintWindow)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
@@ -310,51 +432,28 @@
     return *canvas;
 }
 
-// Wall and processor time since it was made, ms.
-struct Clocks {
-    static double cpuNow()
-    {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-    }
-    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
-    double cpu = cpuNow();
-    double wallMs() const
-    {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
-    }
-    double cpuMs() const { return cpuNow() - cpu; }
+struct PrintRun {
+    PaintTimes times;
+    int pages = 0;
 };
 
-struct PaintTimes {
-    double wallMs, cpuMs;
-};
-
-// The medians of three paints of the whole chart on a screen image.
-PaintTimes screenPaintMs()
-{
-    QtDisplayImage screen(int(chartWidth / 0.3f) + 1, int(chartExtentHeight() / 0.3f) + 1, 96);
-    screen.setMapMode(MM_ISOTROPIC);
-    screen.setWindowExt(3000, 3000);
-    screen.setViewportExt(1000, 1000);
-    screen.setBackMode(TRANSPARENT);
-    std::vector<double> wall, cpu;
-    for (int i = 0; i < 3; ++i) {
-        screen.clear();
-        const Clocks clocks;
-        chartDocument->paint(&screen);
-        wall.push_back(clocks.wallMs());
-        cpu.push_back(clocks.cpuMs());
-        takePendingMessage();
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[1], cpu[1]};
-}
-
-// The chart on A4 pages through the print job's page loop, with its progress
-// window, as File > Plot prints it: fitted on one, or tiled.
+// The chart printed once on A4 pages through the print job's page loop, with
+// its progress window, as File > Plot prints it: fitted on one, or tiled.
+PrintRun printOnce(MainPane1& canvas, const std::string& path, bool fit)
+{
+    const bool landscape = chartWidth > chartExtentHeight();
+    PrintRun run;
+    const Clocks clocks;
+    auto printer = zPdfPrinter(path, landscape ? 297 : 210, landscape ? 210 : 297);
+    DPrintProgress progress(canvas.parent());
+    run.pages = printChartPages(canvas, *printer, fit, &progress);
+    progress.shutdown();
+    run.times = clocks.elapsed();
+    takePendingMessage();
+    return run;
+}
+
+// The print against the screen paint, and a tiled page against the fitted one.
 void PrintPdf(benchmark::State& state, bool fit)
 {
     if (!openChart(state))
@@ -362,20 +461,28 @@
     MainPane1& canvas = benchCanvas();
     const PaintTimes screen = screenPaintMs();
     const std::string path = scratch(".pdf").string();
-    const bool landscape = chartWidth > chartExtentHeight();
+    PaintTimes fittedPage;
+    if (!fit) {
+        // Into the same file, which the tiled prints then write again.
+        bool printed = true;
+        fittedPage = medianOfThree([&] {
+            const PrintRun run = printOnce(canvas, path, true);
+            printed = printed && run.pages > 0;
+            return run.times;
+        });
+        if (!printed) {
+            giveUp(state, "the fitted page to compare with was not printed");
+            return;
+        }
+    }
     int pages = 0;
-    double printMs = 0.0, printCpuMs = 0.0;
+    PaintTimes prints;
     for (auto _ : state) {
-        const Clocks clocks;
-        auto printer = zPdfPrinter(path, landscape ? 297 : 210, landscape ? 210 : 297);
-        DPrintProgress progress(canvas.parent());
-        pages = printChartPages(canvas, *printer, fit, &progress);
-        progress.shutdown();
-        printMs += clocks.wallMs();
-        printCpuMs += clocks.cpuMs();
-        takePendingMessage();
+        const PrintRun run = printOnce(canvas, path, fit);
+        pages = run.pages;
+        prints.add(run.times);
         if (pages <= 0) {
-            state.SkipWithError("the print job printed nothing");
+            giveUp(state, "the print job printed nothing");
             return;
         }
     }
@@ -386,8 +493,15 @@
         benchmark::Counter(double(pages) / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
     state.counters["screen_ms"] = screen.wallMs;
-    state.counters["x_screen"] = printMs / double(state.iterations()) / screen.wallMs;
-    state.counters["x_screen_cpu"] = printCpuMs / double(state.iterations()) / screen.cpuMs;
+    const PaintTimes print = prints.dividedBy(double(state.iterations()));
+    if (fit) {
+        holdRatio(state, "PrintPdf/fitted", "x_screen", print, screen, screenLimit);
+    } else {
+        // Many pages may cost more than the screen paint allows one: the limit is a page's.
+        countRatio(state, "x_screen", print, screen);
+        state.counters["fitted_page_ms"] = fittedPage.wallMs;
+        holdRatio(state, "PrintPdf/tiled", "x_fitted_page", print.dividedBy(pages), fittedPage, fittedPageLimit);
+    }
 }
 BENCHMARK_CAPTURE(PrintPdf, fitted, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PrintPdf, tiled, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -406,8 +520,11 @@
 {
     if (!openChart(state))
         return;
+    const PaintTimes screen = screenPaintMs();
     const std::string path = scratch(".wmf").string();
+    PaintTimes exports;
     for (auto _ : state) {
+        const Clocks clocks;
         zMetafileDisplay metafile;
         metafile.setUnitsPerInch(placeableUnitsPerInch(chartWidth, chartExtentHeight()));
         metafile.setMapMode(MM_ISOTROPIC);
@@ -416,16 +533,52 @@
         metafile.setBackMode(TRANSPARENT);
         chartDocument->paint(&metafile);
         takePendingMessage();
-        if (!writePlaceableMetafile(path, metafile, chartWidth, chartExtentHeight())) {
-            state.SkipWithError("the metafile was not written");
+        const bool written = writePlaceableMetafile(path, metafile, chartWidth, chartExtentHeight());
+        exports.add(clocks.elapsed());
+        if (!written) {
+            giveUp(state, "the metafile was not written");
             return;
         }
     }
     keepFile(path, std::string("bench") + chartTag(state) + ".wmf");
+    state.counters["screen_ms"] = screen.wallMs;
+    holdRatio(state, "ExportMetafile", "x_screen", exports.dividedBy(double(state.iterations())), screen,
+              screenLimit);
     state.counters["file_bytes"] = double(fs::file_size(path));
 }
 BENCHMARK(ExportMetafile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Lists the costs held to a limit on the standard error; false when one is
+// over its limit, when there is none or when a benchmark gave up.
+bool withinLimits()
+{
+    bool within = true;
+    if (gaveUp) {
+        std::fprintf(stderr, "Limits: a benchmark was skipped with an error\n");
+        within = false;
+    }
+    if (heldCosts.empty()) {
+        std::fprintf(stderr, "Limits: no cost with a limit was measured\n");
+        within = false;
+    }
+    for (const auto& [name, cost] : heldCosts) {
+        const bool kept = cost.ratio <= cost.limit;
+        std::fprintf(stderr, "%-40s %7.2f  limit %.2f  %s\n", name.c_str(), cost.ratio, cost.limit,
+                     kept ? "ok" : "OVER");
+        within = within && kept;
+    }
+    return within;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with an exit status that can tell of the limits.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return std::getenv("VX_BENCH_LIMITS") && !withinLimits() ? 1 : 0;
+}
